The moment sum tests judge the fast sums almost entirely by the inertia matrix and the area of the finished record. No test holds the first moments or the second moments of `gx_MomentSum` against known values, and no test looks at the centre of mass, so a wrong first moment could pass unnoticed. Please have the tests check all six sums against independent values, for apexes at the centre and away from it. Polygons of few points, clockwise ones, random stars, and the accepted tangle and tiny polygon should be covered, and the record's centre of mass should be checked too.

`gx_sumMoments` fills six numbers: `area`, `x`, `y`, `xx`, `xy` and `yy`. The tests mostly look at something further along, namely the record that `gf_InertiaDataPolygon` returns, and there at the inertia matrix and sometimes the area. Where they call `gx_sumMoments` directly, they ask whether it accepts the polygon, and after the tangle they also check that `sum.area` is near 0.022. The other five numbers are never held against a value known from elsewhere.

This matters because the record hides mistakes in the first moments. `gf_InertiaDataPolygon` documents its fan as starting at the centre of mass, and about that point the first moments are zero up to rounding. If `y` had the wrong sign or a wrong factor, it would still be close to zero there, and the matrix would barely change. An apex away from the centre makes the first moments large, so that is where they have to be tested.

The centre of mass in the record has the same gap. `OfAWellConditionedPolygonDiffersBelow1e13` already has `want` at hand, a `slow::Moments` with a `center`, yet it compares only the matrix and the area. The test with feet outside their sides goes further and reduces the result of `slow::momentsByGreen` to its matrix before using it. Comparing the centre in both places costs one line each.

To judge the sums about an arbitrary apex I need expected values for that apex. The slow truth gives second moments about the centre of mass, so the parallel-axis theorem connects the two: with d the centre minus the apex and A the signed area, the first moments are A·d, and the second moments are the matrix plus A times the products of the components of d. The header of `gx_MomentSum` says that every number is signed by direction, while the inertia matrix is that of the material. The helper `sumsAbout` therefore gives the matrix the sign of the area before it adds the rest.

An alternative is to turn the sums into a record inside the test and compare matrices with `difference`, as now. I decide against it, because the conversion subtracts the first-moment terms again and mixes several numbers into each element. A failure would then not tell which sum is wrong. Comparing the six numbers directly keeps each one visible, and the failure message prints both rows.

The tolerance needs some care. A relative bound on each number would be meaningless where the true value is zero, for example `xy` of a regular polygon about its centre. I scale by what the polygon can contribute instead: the area for `area`, the area times the farthest distance from the apex for `x` and `y`, and the area times the square of that distance for the second moments. The factor is 1e-12, wider than the 1e-13 used for the matrix, because an apex off the centre makes triangles of both signs, and their cancellation costs some digits. The comparison is written so that a NaN fails it.

For regular polygons I prefer a closed form to another summation. A triangle from the centre to two neighbouring points at radius r with angle α between them has area r²·sin α / 2, and summing the second moments over the fan gives `xx` = `yy` = A·r²·(2 + cos α) / 12 with `xy` = 0. For a square of side 1, r² is 1/2 and cos α is 0, which gives the familiar 1/12. These values depend on none of the functions under test nor on the slow truth.

Take `wavy(4, 5.0, 0.0)` with the apex (1, -0.5). The area is 50 and each central second moment is 50·25·2/12, about 208.333. The vector d is (-1, 0.5), so the expected sums are `x` = -50, `y` = 25, `xx` about 258.333, `xy` = -25 and `yy` about 220.833. The farthest point is (-5, 0), about 6.02 away, which allows an error of about 3e-10 in `x` and `y`. A `y` of -25 fails at once here, whereas with the apex at the centre both the right and the wrong value would be about zero.

Polygons of few points deserve their own test. The `wide` parameter shows that edges are handled several at a time, so a number of edges that does not fill a group probably takes a separate path. Counts from 3 to 20 give a range of such leftovers, and on a polygon of so few points a lost or doubled edge changes the sums far beyond the tolerance. I use four apexes: the centre, the last vertex, a point inside and a point outside. At the vertex two triangles have no area, and outside the polygon the signed areas partly cancel.

An outside apex must not trigger the refusal, which begins where less than a hundredth of the triangles' areas is left. For radius 5 and the apex (12, -7), the triangle with three points is the thinnest case. Its area is about 32, while its three fan triangles together stay below about 220, so well over a tenth remains. The apex (`size`, `size`) beside the wavy polygons is closer still relative to their radius and is just as safe.

The clockwise test checks the area and the matrix of the record, but not that all six sums change sign. With the apex (7, -3), which is off the centre of the polygon, none of the six numbers is near zero, so every sign can be seen. The reversed points are then compared with the negated forward sums, and the forward sums with the truth by Green, so that a shared mistake in both directions is caught as well.

The tangle of two squares can be worked out by hand. The unit square contributes 1/2 to `x` and 1/3 to `xx`. The clockwise square lies at negative coordinates, so its first moments come out positive, side³/2, and its second moments negative, -side⁴/3. With side² = 0.978 the expected `x` and `y` are about 0.9836, `xx` and `yy` about 0.0145, and `xy` is three quarters of that. Although most of the area cancels, the first moments add up, which is a good case for telling the signs apart. The polygon of radius 2e-7, just above the limit for small triangles, can likewise be held against the closed form instead of only being accepted.

For the random stars the apex has to stay where acceptance is certain. The outlines are jagged, with radii between 2 and 10, so an apex far out would make large triangles of both signs and could come near the hundredth. Coordinates between -1 and 1 keep it within about 1.42 of the origin, which leaves a comfortable share of the area. I draw the two coordinates in separate statements, because the evaluation order of arguments is unspecified and a round should repeat identically everywhere. They are drawn after the star, so the shape of a round stays the same.

All existing expectations stay with their bounds, and the new ones rely only on the documented meaning of `gx_MomentSum` and on helpers that are already included. `std::max` over an initializer list comes from `<algorithm>`, which the test should include itself, along with `<array>` for the row of six numbers and `<vector>`. The opening comment also needs a mention of Green's theorem and the closed forms, since the records are no longer the only thing the sums are held against.

@@ -1,4 +1,5 @@
-// Moments as sums of polynomials, held against the triangles taken as records.
+// Moments as sums of polynomials, held against the triangles taken as records, against sums over the
+// edges by Green's theorem, and against closed forms.
 #include <support/large_outlines.h>
 
 #include <cntr/internal/sums/moment_sum.h>
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,61 @@
     points.emplace_back(size * (1.0 + wave * std::cos(5.0 * t)), gxRadian(t));
   }
   return points;
+}
+
+// The moments of wavy(count, size, 0.0) in closed form, its centre of mass at the origin.
+slow::Moments regularMoments(int count, double size) {
+  const double step = 6.283185307179586 / count;
+  const double area = 0.5 * count * size * size * std::sin(step);
+  const double second = area * size * size * (2.0 + std::cos(step)) / 12.0;
+  return {area, {0, 0}, {second, 0.0, 0.0, second}};
+}
+
+// The six sums in a row, as they are compared and printed.
+std::array<double, 6> numbers(const gx_MomentSum& sum) {
+  return {sum.area, sum.x, sum.y, sum.xx, sum.xy, sum.yy};
+}
+
+// What the sums about `apex` have to be for a shape of these moments (the parallel-axis theorem).
+// The matrix is that of the material, whatever the direction; the sums have the sign of the area.
+gx_MomentSum sumsAbout(const gxVector<2>& apex, const slow::Moments& moments) {
+  const gxVector<2> d = moments.center - apex;
+  const double area = moments.area;
+  const gxMatrix<2> m = moments.matrix * std::copysign(1.0, area);
+  return {area,
+          area * d.x(),
+          area * d.y(),
+          m.m00() + area * d.x() * d.x(),
+          m.m01() + area * d.x() * d.y(),
+          m.m11() + area * d.y() * d.y()};
+}
+
+// Succeeds when every sum is within 1e-12 of the wanted one, relative to the area times the power of
+// `reach` that belongs to it; `reach` is how far the points lie from the apex.  A NaN fails.
+testing::AssertionResult nearSums(const gx_MomentSum& got, const gx_MomentSum& want, double reach) {
+  const std::array<double, 6> a = numbers(got);
+  const std::array<double, 6> b = numbers(want);
+  const double zeroth = 1e-12 * std::abs(want.area);
+  const double first = zeroth * reach;
+  const double second = first * reach;
+  const std::array<double, 6> slack = {zeroth, first, first, second, second, second};
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!(std::abs(a[i] - b[i]) <= slack[i])) {
+      return testing::AssertionFailure() << "sum " << i << " of " << testing::PrintToString(a)
+                                         << " instead of " << testing::PrintToString(b);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when the polygon is not refused and its sums about `apex` are those of `truth`.
+testing::AssertionResult sumsStand(const std::vector<gxVector<2>>& points, const gxVector<2>& apex,
+                                   const slow::Moments& truth) {
+  gx_MomentSum sum;
+  if (!gx_sumMoments(points, apex, sum)) return testing::AssertionFailure() << "refused";
+  double reach = 0.0;
+  for (const gxVector<2>& point : points) reach = std::max(reach, point.distance(apex));
+  return nearSums(sum, sumsAbout(apex, truth), reach);
 }
 
 TEST(MomentSum, OfAWellConditionedPolygonDiffersBelow1e13) {
@@ -44,6 +103,9 @@
       const gx_InertiaData got = gf_InertiaDataPolygon(points);
       EXPECT_LT(difference(got.inertiaMatrix(), want.matrix), 1e-13) << size << ' ' << count;
       EXPECT_NEAR(got.area() / want.area, 1.0, 1e-13);
+      EXPECT_LT(got.centerOfMass().distance(want.center), 1e-12 * size) << size << ' ' << count;
+      // An apex beside the polygon, where the first moments are far from 0.
+      EXPECT_TRUE(sumsStand(points, {size, size}, want)) << size << ' ' << count;
     }
   }
 }
@@ -55,6 +117,28 @@
   // Reversing the points flips the sign of the area and leaves the inertia matrix the same.
   EXPECT_NEAR(forward.area(), -backward.area(), 1e-10);
   EXPECT_LT(difference(forward.inertiaMatrix(), backward.inertiaMatrix()), 1e-13);
+  // About an apex off the centre none of the six sums is near 0, and each of them changes its sign.
+  const gxVector<2> apex(7.0, -3.0);
+  EXPECT_TRUE(sumsStand(points, apex, slow::momentsByGreen(points)));
+  gx_MomentSum there;
+  gx_MomentSum back;
+  ASSERT_TRUE(gx_sumMoments(points, apex, there));
+  ASSERT_TRUE(gx_sumMoments(reversed(points), apex, back));
+  const gx_MomentSum negated{-there.area, -there.x, -there.y, -there.xx, -there.xy, -there.yy};
+  EXPECT_TRUE(nearSums(back, negated, 36.0));
+}
+
+TEST(MomentSum, OfFewPointsHasTheSumsOfTheRegularPolygonAboutAnyApex) {
+  // 3 to 20 edges, so that different numbers of them are left over where several are taken at once.
+  for (int count = 3; count <= 20; ++count) {
+    const auto points = wavy(count, 5.0, 0.0);
+    const slow::Moments truth = regularMoments(count, 5.0);
+    // The centre, a vertex (two triangles without area), a point inside and one outside.
+    for (const gxVector<2>& apex :
+         {gxVector<2>(0, 0), points.back(), gxVector<2>(1, -0.5), gxVector<2>(12, -7)}) {
+      EXPECT_TRUE(sumsStand(points, apex, truth)) << count << ' ' << apex.x() << ' ' << apex.y();
+    }
+  }
 }
 
 // Two squares that share a corner, run through in opposite directions, of sides 1 and `side`, every edge
@@ -85,6 +169,12 @@
   EXPECT_FALSE(gx_sumMoments(eightOfSquares(std::sqrt(0.982)), {0, 0}, sum));
   EXPECT_TRUE(gx_sumMoments(eightOfSquares(std::sqrt(0.978)), {0, 0}, sum));
   EXPECT_NEAR(sum.area, 0.022, 1e-15);
+  // The second square lies at negative coordinates and counts negative: its first moments add to those
+  // of the unit square, its second moments are taken from them.
+  const double side = std::sqrt(0.978);
+  const double first = (1.0 + side * side * side) / 2.0;
+  const double second = (1.0 - side * side * side * side) / 3.0;
+  EXPECT_TRUE(nearSums(sum, {0.022, first, first, second, 0.75 * second, second}, 1.5));
 }
 
 TEST(MomentSum, RefusesTrianglesTooSmallForACommonCentre) {
@@ -93,6 +183,7 @@
   // r = 2e-7 and about 0.9e-15 for r = 1.7e-7, so the bound lies between them and does not depend
   // on direction.
   EXPECT_TRUE(gx_sumMoments(wavy(100, 2e-7, 0.0), {0, 0}, sum));     // 1.25e-15 each
+  EXPECT_TRUE(nearSums(sum, sumsAbout({0, 0}, regularMoments(100, 2e-7)), 2e-7));
   EXPECT_FALSE(gx_sumMoments(wavy(100, 1.7e-7, 0.0), {0, 0}, sum));  // 0.9e-15
   EXPECT_FALSE(gx_sumMoments(reversed(wavy(100, 1.7e-7, 0.0)), {0, 0}, sum));
 }
@@ -122,11 +213,14 @@
       const double angle = 6.283185307179586 * (i / 2 + (i % 2) * random.uniform(1e-6, 1e-3)) / pairs;
       points.emplace_back(5.0 + random.uniform(-jitter, jitter), gxRadian(angle));
     }
-    // slow::momentsByGreen is the truth here, and both the fast sum and slow::polygonMoments must
-    // be within 1e-13 of it.
-    const gxMatrix<2> truth = slow::momentsByGreen(points).matrix;
-    EXPECT_LT(difference(gf_InertiaDataPolygon(points).inertiaMatrix(), truth), 1e-13);
-    EXPECT_LT(difference(slow::polygonMoments(points).matrix, truth), 1e-13);
+    // slow::momentsByGreen is the truth here, and the matrices of both the fast sum and
+    // slow::polygonMoments must be within 1e-13 of it; the centre within 1e-12 of the radius.
+    const slow::Moments truth = slow::momentsByGreen(points);
+    const gx_InertiaData got = gf_InertiaDataPolygon(points);
+    EXPECT_LT(difference(got.inertiaMatrix(), truth.matrix), 1e-13);
+    EXPECT_LT(difference(slow::polygonMoments(points).matrix, truth.matrix), 1e-13);
+    EXPECT_LT(got.centerOfMass().distance(truth.center), 5e-12);
+    EXPECT_TRUE(sumsStand(points, {0, 0}, truth));
   }
 }
 
@@ -136,6 +230,12 @@
     SCOPED_TRACE(random.trace());
     // Stars of 65 to 500 points between radii 2 and 10 around the origin.
     const auto points = random.star(random.integer(65, 500), {0, 0}, 2.0, 10.0);
+    // The apex stays near the origin: far out, the triangles of so jagged a star nearly cancel.
+    const double x = random.uniform(-1.0, 1.0);
+    const double y = random.uniform(-1.0, 1.0);
+    const slow::Moments truth = slow::momentsByGreen(points);
+    EXPECT_TRUE(sumsStand(points, {x, y}, truth));
+    EXPECT_LT(gf_InertiaDataPolygon(points).centerOfMass().distance(truth.center), 1e-11);
     EXPECT_LT(
         difference(gf_InertiaDataPolygon(points).inertiaMatrix(), slow::polygonMoments(points).matrix),
         1e-13);
